Starting a move, rotate or scale tween on an object always replaces the running one of that kind. Code that asks for the same tween repeatedly therefore restarts it, delay included, and it may never arrive. Callers should be able to pass `"keeprunning", true` among the tween arguments to let the running tween go on and get its id back. Without that argument, starting a tween works as before.

Once `start()` has returned 0 for a destroyed object, it goes on for any other by erasing any tween in `tweens_` with the same target and the same `kind`, and then it always builds a new `Tween` under `nextId_`. That is right when the new target differs from the old one. It is awkward when the caller only wants to be sure that a tween is running, because each repeated request throws away the progress made and the delay already waited. It also makes the id from the earlier call useless.

Take a linear move to x = 10 with a time of 1 second, started at x = 0 as id 1 and requested again after 0.5 seconds, when the object is at x = 5. Under the present lines tween 1 is erased and tween 2 begins at x = 5 with a full second ahead of it, so the object arrives after 1.5 seconds. With `keeprunning` set to true, the second call returns 1, nothing is replaced, and the object arrives after 1 second. The delay case is worse: with a delay of 0.5 seconds and a request every 0.4 seconds, the object never moves today, whereas with the argument the first tween finishes its wait and runs.

A caller could call `find()` before each start, but then it must spell the type name itself and repeat the check at each call site. The options of a tween already travel in `TweenArgs`, so a named argument fits better and leaves the signatures of `moveTo`, `rotateTo` and `scaleTo` alone. The decision has to be made in `start()`, because by the time a `Tween` is constructed the old one is already gone. `Tween` logs arguments that it does not know, so I have to leave `keeprunning` out of the table it receives. I do that with a filtered copy, and the name comparison goes through `TweenArgs::sameName`, so case is ignored as it is for the other names.

Only a real bool counts. If someone passes the number 1, `std::get_if<bool>` gives null, the running tween is replaced as usual, and the argument reaches `Tween`, which should log it as unknown. A value of false also replaces, but it is filtered out because it is a valid setting. When no tween of that kind runs, true simply starts a new one. When one does run, the other new arguments are ignored, even a different target, and that is the point of the option. The check for a destroyed object still comes first and returns 0. The early return does not touch the anchors, which is safe because the running tween got its anchor when it was started.

A test should pin down that a second `moveTo` with the argument returns the first id and leaves `count()` at 1, and that the object arrives at the original time. It should also check that a scale tween still starts beside a running move, and that false or an absent argument gives a new id.

@@ -14,6 +14,18 @@
 namespace sdk {
 namespace {
 std::vector<Tweens*> gLive;  // in the order made
+
+// The one argument that start() reads itself: when true, a tween of the same kind already running
+// on the object goes on, and no new one is made.
+constexpr std::string_view kKeepRunning = "keeprunning";
+
+// A copy for Tween, which would log the argument above as unknown.
+TweenArgs withoutKeepRunning(const TweenArgs& args) {
+    TweenArgs out;
+    for (const TweenArgs::Entry& e : args.entries())
+        if (!TweenArgs::sameName(e.name, kKeepRunning)) out.set(e.name, e.value);
+    return out;
+}
 }
 
 Tweens::Tweens(engine::World& world) : world_(world) {
@@ -47,15 +59,25 @@
 
 TweenId Tweens::start(Tween::Kind kind, engine::GameObject& object, const TweenArgs& args) {
     if (object.isDestroyed()) return 0;
+    const auto sameKind = [&](const auto& t) {
+        return &t->target() == &object && t->kind() == kind;
+    };
+    // Null when absent or not a bool; an ill-typed one stays in the arguments for Tween to log.
+    const TweenArgs::Value* keepArg = args.find(kKeepRunning);
+    const bool* keep = keepArg ? std::get_if<bool>(&keepArg->data) : nullptr;
+    if (keep && *keep) {
+        const auto running = std::find_if(tweens_.begin(), tweens_.end(), sameKind);
+        if (running != tweens_.end()) return (*running)->id();
+    }
     // Only the same kind is replaced, so a move and a scale can run on one object together.
-    std::erase_if(tweens_,
-                  [&](const auto& t) { return &t->target() == &object && t->kind() == kind; });
+    std::erase_if(tweens_, sameKind);
     // One anchor per system serves all of an object's tweens; an anchor that reports to another
     // system does not count.
     const auto anchors = object.getComponents<TweenAnchor>();
     if (std::none_of(anchors.begin(), anchors.end(), [&](auto* a) { return a->tweens() == this; }))
         anchors_.push_back(&object.addComponent<TweenAnchor>(*this));
-    tweens_.push_back(std::make_unique<Tween>(nextId_, kind, object, args));
+    tweens_.push_back(
+        std::make_unique<Tween>(nextId_, kind, object, keep ? withoutKeepRunning(args) : args));
     return nextId_++;
 }
 
